The fault matrix for the two picture controls runs against a plain HTTP server only. Run ImageUpload and ImageImport through the same faults against an HTTPS server too, so that a regression in their batches or article posts over a secure connection gets caught.

PictureMatrix builds its world with a bare `Rig rig;`, so the reference server always starts with default RefServerOptions, in which `tls` is false. Every address the picture driver gets from that server therefore begins with http://, and neither picture control meets a fault over a secure connection here. That matters because a picture batch does more than a single upload: it sends the picture, then posts an article to the post path on the upload host. Over HTTPS, that second request has to use the secure connection as well.

I let PictureMatrix take the server options as a last parameter, defaulting to `{}`, and pass them to the rig together with scale 1. Existing calls that give only a start line and a content function still get a plain server at normal timer speed. Two new tests pass `{.tls = true}`, one for ImageUpload and one for ImageImport. A separate HTTPS copy of the matrix would repeat the checks and could drift away from them. Taking the whole options struct rather than a bool keeps the call readable and uses the type the rig already accepts.

With the same start line and content function, the present matrix produces an address such as http://127.0.0.1:PORT; with `.tls = true` the server's address becomes https://127.0.0.1:PORT. The expected article does not depend on the scheme. If the server answers `R` for a picture titled `a`, ImageUpload should still post `R` followed by `kSep`, and ImageImport should still post `<p align=center>R</p><P align=center>a</P>` followed by `kSep`. I repeat those two content functions in the new tests so that each one states in full what it expects.

The tests should pin down that a fault ends a batch over HTTPS exactly as it does over HTTP, and that a successful upload still yields its article. An article post that fell back to plain HTTP would not be understood by a TLS server, so the article check should catch it. The server trusts nothing extra by itself, but the test world sets SSL_CERT_FILE to the run's own authority when the server speaks HTTPS, so the controls need no special setup. The cost is two more full runs of the matrix, including its slow and large-file modes, which I accept for this coverage.

@@ -511,8 +511,9 @@
 template <class Control>
 void PictureMatrix(const std::u16string& start_line,
                    const std::function<std::u16string(const std::u16string& reply,
-                                                      const std::u16string& title)>& content) {
-  Rig rig;
+                                                      const std::u16string& title)>& content,
+                   const testing::RefServerOptions& server_options = {}) {
+  Rig rig(1, server_options);
   PictureDriver<Control> driver(rig);
   size_t articles = 0;
   RunMatrix(rig, driver, [&](const Mode& mode, const Outcome& seen) {
@@ -541,6 +542,23 @@
       u"开始上传图片：", [](const std::u16string& reply, const std::u16string& title) {
         return u"<p align=center>" + reply + u"</p><P align=center>" + title + u"</P>" + kSep;
       });
+}
+
+// Over HTTPS a batch ends as it does over HTTP, its article posted over HTTPS too.
+TEST(FaultMatrixTest, ImageUploadOverHttps) {
+  PictureMatrix<ImageUpload>(
+      u"开始处理图片上传：",
+      [](const std::u16string& reply, const std::u16string&) { return reply + kSep; },
+      {.tls = true});
+}
+
+TEST(FaultMatrixTest, ImageImportOverHttps) {
+  PictureMatrix<ImageImport>(
+      u"开始上传图片：",
+      [](const std::u16string& reply, const std::u16string& title) {
+        return u"<p align=center>" + reply + u"</p><P align=center>" + title + u"</P>" + kSep;
+      },
+      {.tls = true});
 }
 
 // A server that takes the package and never answers: each control gives up after 300 ticks of
